A crate looks exactly the same at full health as it does when one more touch would break it, so the player cannot tell whether ramming it is working or how much is left to do. A damaged crate should visibly show its wear, growing stronger as its health falls, both on the crate and in the glow around it. Undamaged and broken crates should look as they do now.

DrawCrate knows only two states. While CrateHP is above 0 it draws texCrate at opacity 100, with a glow from texParticles tinted 200, 200, 0 at opacity 30. Otherwise it draws texCrateBroken. Between those states CrateHP has no influence on the picture, so a crate at 80 and one at 20 get identical draws. The health value is already at hand in this function, and it simply isn't used for anything except choosing the branch.

I want wear to be a continuous value computed from CrateHP: 0 at a health of 100 and approaching 1 as the health approaches 0. The crate's tint then goes from white towards a dark red, and the green part of the glow's tint drops so that yellow becomes orange. The glow matters because the crate is drawn at only 16 by 16 while the glow covers 128 by 128, so a change on the crate alone would be easy to miss. I prefer tinting to showing texCrateBroken early, because that picture stands for a crate that is already broken. I also prefer it to lowering the crate's opacity, since a nearly broken crate would then be the hardest one to see. A separate health bar would need an additional draw per frame, whereas this keeps the same two draws.

With CrateHP at 80 the present code leaves the crate's tint alone and gives the glow 200, 200, 0. The wear there is 0.2, so the crate gets 246, 224, 224 and the glow 200, 176, 0. At 20 the present code gives the same result as at 80, but the wear is 0.8, which makes the crate 219, 131, 131 and the glow 200, 104, 0. At 100 the wear is 0 and the glow is still 200, 200, 0.

The tint persists across draws, so leakage is the main thing to watch. The crate's tint is replaced by the glow's tint straight after the crate is drawn, and the existing White call follows the glow, so no further reset is needed. For an undamaged crate I skip the first tint altogether, which keeps its sequence of engine calls as it is today. The wear is clamped to between 0 and 1, so a health above 100 counts as undamaged and cannot push a colour past its normal value. The broken branch stays as it is. Since only drawing arguments change and no game state or random number is involved, recorded games should probably replay as before.

UpdateCrate runs Ram and Blast before DrawCrate, so damage taken in a frame shows in that same frame, and its comment is worth extending to say so. A test should pin down the tints in force for the crate and the glow at a health of 100, 80 and 20. It should also check that the tint is white after each of those frames, and that a crate at 0 is still drawn with texCrateBroken and no wear tint.

@@ -106,11 +106,24 @@
   PlaceAt(G.CrateX, G.CrateY, G.CrateX, G.CrateY, G.CrateDir, G.CrateSlide);
 }
 
+// Wear of a crate that is still whole: 0 at a health of 100, nearing 1 as the health nears 0. A
+// health above 100 counts as undamaged.
+double CrateWear() { return std::clamp((100.0 - G.CrateHP) / 100.0, 0.0, 1.0); }
+
 void DrawCrate() {
   const float sx = G.ScrollX + G.CrateX, sy = G.ScrollY + G.CrateY;
   if (G.CrateHP > 0) {
+    // Wear reddens the crate and turns its yellow glow to orange, so the player sees how near it is
+    // to breaking. The crate itself is small, so the glow carries most of the sign.
+    const double wear = CrateWear();
+    // An undamaged crate is drawn with the tint already in force.
+    if (wear > 0) {
+      const double pale = 255 - 155 * wear;
+      Tint(255 - 45 * wear, pale, pale);
+    }
     eng::Draw(Tex.texCrate, sx, sy, 32, 32, G.CrateSpin + G.CrateDir, 100, 0, 0, 16, 16);
-    Tint(200, 200, 0);
+    // The glow's own tint replaces the crate's.
+    Tint(200, 200 - 120 * wear, 0);
     eng::Draw(Tex.texParticles, sx - 54, sy - 54, 32, 32, 0, 30, 0, 0, 128, 128);
     // The tint stays in force for later draws, so it is put back to white at once.
     White();
@@ -184,7 +197,8 @@
 
 // Runs a crate's whole life, one step per frame: placed, pushed about, broken, its bonus shown and
 // then taken. The ram and the blast come before the drawing, so a crate broken in this frame is
-// already drawn broken and its bonus starts to appear.
+// already drawn broken and its bonus starts to appear, while one that withstood the ram already
+// shows its new wear.
 void UpdateCrate() {
   if (G.CrateHP <= 0 && G.CrateBonus.empty()) PlaceCrate();
   Ram();
